The share connection tests compare return codes, but they rarely look at which shares are connected afterwards. A rejected AddConnection that left a record behind, or a CancelConnection that dropped the wrong share, could pass most rows. Please have the add and cancel tables state the connected shares after every row. Include a rejected user name on a connected share, and names that are only the start of a server or share name. The process test should also show that connections made or dropped by another process hold for this one, and a failed fork must not count as success.

The two table tests in this file drive AddConnection and CancelConnection through a sequence of calls. Both calls do two things: they return a Windows network code, and they change the set of shares the logon session is connected to. The loops compare only the code. The set is looked at twice, both times in CancelByShareOrServer: once by size before the steps, and once as empty after them.

That leaves the middle of each sequence unobserved. In the AddConnection table, a row that returns kErrorBadNetName could still write a connection for the missing share, and no row would notice. The code of a later row depends on an earlier connection only for \\S1\Locked, where kErrorAlreadyAssigned follows a success. For \\S1\Open the table says nothing at all about what the call leaves behind.

Take the last row, \\S1\Locked with user ann and password wrong, as an example. Under the present lines the call must return kErrorInvalidPassword, which is 86, and the loop ends there. If the call also removed the existing connection, the test would still pass. With the new lines the same row also expects exactly \\S1\Open and \\S1\Locked to be connected, so a lost connection gives a size of 1 against 2 and fails on that row.

The cancel steps have the same weakness in the other direction. The step \\s1 must return 0, and the two steps after it show that nothing of S1 is left. The later success of \\S2\Data\x\*.* shows indirectly that \\S2\Data survived. The first three steps, however, only promise kErrorNotConnected, and a fault there would show up several rows later under a misleading name. Stating what is left after each step puts the failure where it happens.

I therefore give each row of both tables one more field with the expected shares, and one fixture helper, ExpectConnected, does the comparison. The alternative is a separate test for each call with a fresh fixture. That would lose the point of the present tables, which is that later rows build on earlier connections, and it would repeat the same setup many times. An extra column keeps the sequence and makes its state readable.

The comparison has to be careful about what CurrentConnections promises. Its contract is the shares as AddConnection wrote them, which fixes neither an order nor a letter case. One row connects through \\s1\LOCKED\sub\*.*, and the stored name could plausibly keep that spelling or take the one from the share table. So I compare with NamesEqualIgnoringCase from paths.h and ignore the order. A plain vector comparison would pin a detail that no caller is promised.

Ignoring order must not make the check loose. The helper requires the two sizes to be equal and requires each expected share to match exactly one current name. Together these rule out a missing share, an extra share and a share recorded twice in different case. The message names both the share and the call that came before, because a bare count mismatch inside a loop would be hard to place.

Some cases deserve rows of their own. I add the user eve on \\S1\Locked after the share is connected. The existing eve row runs before any connection exists, so it cannot show that a rejected user name leaves an existing connection alone. The new row expects kErrorLogonFailure and the same two shares as before. I place it ahead of the wrong-password row so that the comment about the last row stays true.

For cancelling, I add \\S and \\S1\Lock. The contract says that a server name drops the connections to shares of that server, and that a share name drops that share. A careless prefix comparison would match \\S against all three connected shares, yet none of the present steps tries a shortened name: \\S3 differs in its last character and is no prefix of anything connected. Both new rows expect kErrorNotConnected with all three shares still there.

The process test needs a different correction. Its comment says that a child seeing the parent's connection shows that the connection lives in the registry and not in the parent's memory. That does not follow, because fork gives the child a copy of the parent's memory. A connection list kept in a static variable would pass both expectations. The check is still worth keeping, since a child should see the connection, but it cannot carry that conclusion.

The useful direction is the reverse one. If the child calls AddConnection and exits, its memory is gone, so the parent can see the connection only if it was kept outside the process. The parent then gets kErrorAlreadyAssigned for the same credentials. Next a second child cancels the share, the parent finds nothing connected, and connecting again returns kErrorSuccess. This matches the statement in network.h that one process can drop connections for all processes of the user.

In the parent I look at CurrentConnections and the AddConnection code, and I leave ShareAccessible out after a child's change. The path mapping consults ShareAccessible for every UNC path, so it probably sits behind some cache, and registry.h describes caches that use a change count to notice their own process's writes at once. Registry reads, by contrast, check the file's stat each time. A test that demanded immediate visibility through a possible cache could be unreliable for reasons unrelated to connections.

The fork code moves into the fixture because two tests now need it, and one case changes on the way. At present, if fork returns -1, waitpid is called with -1 and fails when there is no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with 0, so the lambda returns true. TrueInChild requires a positive pid and a waitpid result equal to it, so the same failure gives false. An EXPECT_TRUE then fails instead of passing on a child that never ran.

The rest is small. The helper uses std::count_if, so algorithm is included, and vector and cstdint are included too because the file now names both types in its tables and helper. The opening comment has to mention the connected shares and the two-way process check. Replacing the single size check of 3 with the helper loses nothing, since the helper compares the size as well as the names. All of these expectations rest on the documented contract, and no product code has to change for them.

@@ -2,9 +2,10 @@
  * Tests of the share connections against a temporary share table. SetUp registers four shares, two
  * of them with accounts and one whose host folder is never created, plus a drive letter F: mapped
  * to a locked share. The tests check the codes AddConnection returns, where the password hashes
- * are stored, that the path mapping refuses a locked share until it is connected, that a forked
- * process sees a connection, cancelling by share or by server, and the hash text itself. The case
- * tables run in order, and later rows depend on the connections that earlier rows made.
+ * are stored, that the path mapping refuses a locked share until it is connected, that processes
+ * see each other's connections, cancelling by share or by server, and the hash text itself. The
+ * case tables run in order, and later rows depend on the connections that earlier rows made; each
+ * row of the add and cancel tables also names the shares that are connected after it.
  */
 #include "platform/network.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -47,6 +51,28 @@
     ASSERT_TRUE(SetShareAccount("\\\\S2\\Data", "bob", "x").ok());
   }
 
+  // Checks that the logon session is connected to exactly these shares. Order and letter case are
+  // ignored, since CurrentConnections promises neither. `after` names the call for the message.
+  static void ExpectConnected(const std::vector<std::string>& shares, const std::string& after) {
+    const std::vector<std::string> current = CurrentConnections();
+    EXPECT_EQ(current.size(), shares.size()) << "after " << after;
+    for (const std::string& share : shares) {
+      const auto same = [&share](const std::string& name) { return NamesEqualIgnoringCase(name, share); };
+      EXPECT_EQ(std::count_if(current.begin(), current.end(), same), 1) << share << " after " << after;
+    }
+  }
+
+  // Whether `check` returns true in a forked process; false when no process could be forked. The
+  // child reports through its exit status and leaves with _exit, which skips the exit handlers and
+  // static destructors it inherited from the test process.
+  template <typename Check>
+  static bool TrueInChild(Check check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   vek::testing::TempSystemRoot root_;
   vek::testing::TempDir dir_;
 };
@@ -57,23 +83,27 @@
     const char* user;
     const char* password;
     std::uint32_t code;
+    std::vector<std::string> connected;  // after the call
   } cases[] = {
-      {"\\\\S9\\Nowhere", "ann", "s3cret pass", kErrorBadNetPath},  // no such server to reach
-      {"C:\\home", "ann", "s3cret pass", kErrorBadNetName},
-      {"\\\\S2\\Gone", "", "", kErrorBadNetName},        // host folder missing
-      {"\\\\S1\\Locked", "eve", "s3cret pass", kErrorLogonFailure},
-      {"\\\\S1\\Locked", "ann", "s3cret", kErrorInvalidPassword},
-      {"\\\\S1\\Locked", "ann", "", kErrorInvalidPassword},
-      {"\\\\S1\\Open", "anyone", "anything", kErrorSuccess},
-      {"\\\\s1\\LOCKED\\sub\\*.*", "ANN", "s3cret pass", kErrorSuccess},
-      {"\\\\S1\\Locked", "ann", "s3cret pass", kErrorAlreadyAssigned},
-      {"\\\\S1\\Locked", "ann", "wrong", kErrorInvalidPassword},  // still checked when connected
+      {"\\\\S9\\Nowhere", "ann", "s3cret pass", kErrorBadNetPath, {}},  // no such server to reach
+      {"C:\\home", "ann", "s3cret pass", kErrorBadNetName, {}},
+      {"\\\\S2\\Gone", "", "", kErrorBadNetName, {}},  // host folder missing
+      {"\\\\S1\\Locked", "eve", "s3cret pass", kErrorLogonFailure, {}},
+      {"\\\\S1\\Locked", "ann", "s3cret", kErrorInvalidPassword, {}},
+      {"\\\\S1\\Locked", "ann", "", kErrorInvalidPassword, {}},
+      {"\\\\S1\\Open", "anyone", "anything", kErrorSuccess, {"\\\\S1\\Open"}},
+      {"\\\\s1\\LOCKED\\sub\\*.*", "ANN", "s3cret pass", kErrorSuccess, {"\\\\S1\\Open", "\\\\S1\\Locked"}},
+      {"\\\\S1\\Locked", "ann", "s3cret pass", kErrorAlreadyAssigned, {"\\\\S1\\Open", "\\\\S1\\Locked"}},
+      // Still checked when connected, and a refusal leaves the connection as it was.
+      {"\\\\S1\\Locked", "eve", "s3cret pass", kErrorLogonFailure, {"\\\\S1\\Open", "\\\\S1\\Locked"}},
+      {"\\\\S1\\Locked", "ann", "wrong", kErrorInvalidPassword, {"\\\\S1\\Open", "\\\\S1\\Locked"}},
   };
   // The rows share one logon session: the "\\s1\LOCKED\sub\*.*" row makes the connection, so the
   // next row with the same credentials gets kErrorAlreadyAssigned, and the last row shows that the
   // password is still checked once the share is connected.
   for (const auto& c : cases) {
     EXPECT_EQ(AddConnection(c.share, c.user, c.password), c.code) << c.share << " " << c.user;
+    ExpectConnected(c.connected, std::string("adding ") + c.share + " as " + c.user);
   }
 }
 
@@ -135,43 +165,53 @@
 }
 
 TEST_F(NetworkTest, AnotherProcessOfTheLogonSessionSeesTheConnection) {
-  // The child reports through its exit status and leaves with _exit, which skips the exit handlers
-  // and static destructors it inherited from the test process. When the child sees the parent's
-  // connection, this shows the connection lives in the registry and not in the parent's memory.
-  auto accessible_in_child = [] {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(ShareAccessible("\\\\S1\\Locked") ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(accessible_in_child());
+  const auto accessible = [] { return ShareAccessible("\\\\S1\\Locked"); };
+  EXPECT_FALSE(TrueInChild(accessible));
   ASSERT_EQ(AddConnection("\\\\S1\\Locked", "ann", "s3cret pass"), kErrorSuccess);
-  EXPECT_TRUE(accessible_in_child());
+  EXPECT_TRUE(TrueInChild(accessible));
+}
+
+// A forked child starts with a copy of its parent's memory, so only a change the child makes shows
+// that connections are kept outside the process: the child's own memory is gone when it exits.
+TEST_F(NetworkTest, ChangesByAnotherProcessHoldForThisOne) {
+  ASSERT_TRUE(TrueInChild([] { return AddConnection("\\\\S1\\Locked", "ann", "s3cret pass") == kErrorSuccess; }));
+  ExpectConnected({"\\\\S1\\Locked"}, "the child connected");
+  EXPECT_EQ(AddConnection("\\\\S1\\Locked", "ann", "s3cret pass"), kErrorAlreadyAssigned);
+
+  ASSERT_TRUE(TrueInChild([] { return CancelConnection("\\\\S1\\Locked", CancelForce::kNo) == kErrorSuccess; }));
+  ExpectConnected({}, "the child cancelled");
+  EXPECT_EQ(AddConnection("\\\\S1\\Locked", "ann", "s3cret pass"), kErrorSuccess);
 }
 
 TEST_F(NetworkTest, CancelByShareOrServer) {
   ASSERT_EQ(AddConnection("\\\\S1\\Open", "", ""), kErrorSuccess);
   ASSERT_EQ(AddConnection("\\\\S1\\Locked", "ann", "s3cret pass"), kErrorSuccess);
   ASSERT_EQ(AddConnection("\\\\S2\\Data", "bob", "x"), kErrorSuccess);
-  EXPECT_EQ(CurrentConnections().size(), 3u);
+  const std::vector<std::string> all = {"\\\\S1\\Open", "\\\\S1\\Locked", "\\\\S2\\Data"};
+  ExpectConnected(all, "connecting all three");
 
   // Steps run in order: once "\\s1" has dropped both shares of S1, ignoring letter case, "\\S1"
   // and "\\S1\Open" find nothing left to drop.
   const struct {
     const char* name;
     std::uint32_t code;
+    std::vector<std::string> left;  // connected after the step
   } steps[] = {
-      {"F:", kErrorNotConnected},
-      {"C:\\home\\*.*", kErrorNotConnected},
-      {"\\\\S3", kErrorNotConnected},
-      {"\\\\s1", kErrorSuccess},           // both shares of S1
-      {"\\\\S1", kErrorNotConnected},
-      {"\\\\S1\\Open", kErrorNotConnected},
-      {"\\\\S2\\Data\\x\\*.*", kErrorSuccess},  // the item text names its share
-      {"\\\\S2", kErrorNotConnected},
+      {"F:", kErrorNotConnected, all},
+      {"C:\\home\\*.*", kErrorNotConnected, all},
+      {"\\\\S3", kErrorNotConnected, all},
+      {"\\\\S", kErrorNotConnected, all},         // only the start of the server names
+      {"\\\\S1\\Lock", kErrorNotConnected, all},  // only the start of a share name
+      {"\\\\s1", kErrorSuccess, {"\\\\S2\\Data"}},  // both shares of S1
+      {"\\\\S1", kErrorNotConnected, {"\\\\S2\\Data"}},
+      {"\\\\S1\\Open", kErrorNotConnected, {"\\\\S2\\Data"}},
+      {"\\\\S2\\Data\\x\\*.*", kErrorSuccess, {}},  // the item text names its share
+      {"\\\\S2", kErrorNotConnected, {}},
   };
-  for (const auto& s : steps) EXPECT_EQ(CancelConnection(s.name, CancelForce::kNo), s.code) << s.name;
+  for (const auto& s : steps) {
+    EXPECT_EQ(CancelConnection(s.name, CancelForce::kNo), s.code) << s.name;
+    ExpectConnected(s.left, std::string("cancelling ") + s.name);
+  }
   EXPECT_TRUE(CurrentConnections().empty());
   EXPECT_FALSE(ShareAccessible("\\\\S1\\Locked"));
 }
